The car radio and the HUD drift apart. Getting into a car updates the vehicle panel's music buttons and the last track index, but pressing the radio button changes the music without telling the HUD. After the last track the gameplay music returns while the panel still shows the radio as on.

Please make the HUD follow the radio button: the right music button and the track index when a track starts, and the radio shown as off, with the last track index kept, when it goes off. A track chosen directly by index should also reach the HUD and become the current track, so the next press continues from it.

The sound board has three ways to change what the car radio plays, and only one of them tells the HUD. InCarSound advances soundCount, starts the track, hides musicOffbtn, shows musicOnbtn and writes the index into the HUD's temp. MusicChange advances the same counter and changes the same music, but contains no HUD code. InCarSoundChange, which MusicChange uses to start a track, only calls PlayMusic.

The effect is easiest to see with three tracks and soundCount at 2, after getting into a car. The HUD shows musicOnbtn and temp is 2. A press on the radio button makes soundCount 3, which is out of range, so MusicChange plays GameplayMusic and stores -1. The radio is now off, yet musicOnbtn stays visible and musicOffbtn stays hidden. With the new lines the same press plays the same music and stores the same -1, but it also shows musicOffbtn and hides musicOnbtn.

The second symptom appears while the radio keeps playing. If soundCount and temp are both 0, a press moves soundCount to 1 and track 1 starts, but temp remains 0. The HUD declares temp as the last in-car track index, written by the sound board, so leaving it stale breaks what that field promises. Under the new lines temp becomes 1 together with soundCount.

The third gap is in InCarSoundChange itself. It is public and takes any index, but it does not record which one it started. With soundCount at 0, a direct call for index 2 plays track 2, and the next press then computes 1 and goes back to track 1. Once the function stores its index, that press computes 3 and turns the radio off, which is what should follow the last of three tracks. A direct caller would notice this difference, so I treat it as part of the request and not as a side effect.

The simplest remedy would be to copy the HUD block from InCarSound into MusicChange. I decide against it because there would then be two copies for the playing state and a third, reversed one for the off state, and InCarSoundChange would still be silent when called directly. Instead, InCarSoundChange becomes the single place where a radio track starts: it plays the clip, stores soundCount and updates the HUD. InCarSound and MusicChange only decide which index comes next.

The header cannot gain a method without touching another file, so the shared pieces are free functions in the unnamed namespace beside the volume constants. ShowRadioOnHud takes the scene and a track index and looks up GameUI at the moment of use, as InCarSound does today. A missing HUD or a missing button is still skipped, because both pointers are tested before they are used. kRadioOff gives a name to the -1 that MusicChange already stores, and its value has to stay -1 so that adding one gives track 0.

When the radio goes off I leave temp alone. Writing -1 there would contradict its description as the last track index, and any code that uses it to index a track list would probably not expect a negative number. The two buttons already express the off state, so temp can keep the track that played last. In the example with three tracks it still reads 2 after the radio goes off.

The range test currently appears in three forms: InCarSound checks for values past the end or below zero, MusicChange checks the positive form, and InCarSoundChange checks the negative one. IsRadioTrack replaces all three with the same bounds, zero up to but not including the size of InCarMusic. InCarSound still wraps: with three tracks, 0 leads to 1, 2 leads to 0, and -1 leads to 0. Its early return for an empty list stays in front, so falling back to index 0 always names an existing track there.

MusicChange with an empty track list also keeps its result. The next index is never valid, so it plays GameplayMusic at kGameplayMusicVolume and stores -1, and now the HUD shows the radio as off too. A bad index passed to InCarSoundChange still logs the same warning and returns before anything else happens, so neither soundCount nor the HUD moves. That matters because a rejected index must not become the current track.

Order deserves some attention, because SetActive runs enable and disable hooks. In both paths I store soundCount before the HUD is updated, so a hook that reads the counter sees the new state. Pressing the radio button may also hide the very button being pressed. The UI code probably tolerates that, but it still has to be checked once the HUD's buttons are wired to MusicChange.

The vehicle code calls InCarSound when the player gets in and GamePlay when the player leaves. I do not extend GamePlay. The HUD also calls it at the start of play, where it should not rearrange the panel, and resetting the counter there would make each new car start at track 0 instead of moving on. The comment at the top of the file now says that GamePlay touches neither soundCount nor the buttons, so the boundary is explicit.

A test should build a scene with a GameUI, both button objects and three clips. From soundCount 0, one MusicChange should give soundCount 1, temp 1 and musicOnbtn active. Two more presses should pass through track 2 and then leave soundCount at -1, temp at 2, musicOffbtn active and musicOnbtn hidden, and one further press should bring back track 0 and musicOnbtn. A separate case should call InCarSoundChange(2) and check that the next press turns the radio off, and another should pass index 3 and check that the counter, temp and the buttons are unchanged. Running MusicChange without a GameUI in the scene covers the skipped lookup.

@@ -1,8 +1,10 @@
 /*
  * Plays music, effects and voices by handing clips to four audio sources. Music goes through
  * PlayMusic, except in OnBikeSound, which sets the clip itself; the short effects share
- * tempSoundPlay, so one can hold off another. InCarSound and MusicChange both advance soundCount,
- * and each leads to PlayMusic. Start has to run before HandsUpSoundPlay, which relies on the clip
+ * tempSoundPlay, so one can hold off another. InCarSound and MusicChange both move the car radio
+ * on, and InCarSoundChange starts the track they pick. soundCount and the HUD's radio buttons are
+ * brought up to date there, and in MusicChange when the radio goes off; GamePlay touches neither.
+ * Start has to run before HandsUpSoundPlay, which relies on the clip
  * set there. Each source is looked up at the moment of use, and a missing one is skipped.
  */
 #include "game/core/sound_manger.h"
@@ -17,6 +19,30 @@
 namespace {
 constexpr float kGameplayMusicVolume = 0.6f;
 constexpr float kBreathingVolume = 0.7f;
+
+// The soundCount of a radio that is off. One more than this is the first track, so the next
+// press of the radio button starts there.
+constexpr int kRadioOff = -1;
+
+// True when `index` names one of the radio's tracks; kRadioOff never does.
+bool IsRadioTrack(const std::vector<AudioClipPtr>& tracks, int index) {
+  return index >= 0 && index < static_cast<int>(tracks.size());
+}
+
+void ShowButton(const Ref<GameObject>& button, bool shown) {
+  if (GameObject* object = button.get()) object->SetActive(shown);
+}
+
+// Shows on the HUD, when there is one, that the radio plays `track` or is off (kRadioOff).
+// Switching off leaves the HUD's track index as it was: it names the last track played.
+void ShowRadioOnHud(Scene& scene, int track) {
+  auto* hud = scene.FindObjectOfType<GameUI>();
+  if (!hud) return;
+  const bool radioOn = track != kRadioOff;
+  ShowButton(hud->vehicleUI.musicOffbtn, !radioOn);
+  ShowButton(hud->vehicleUI.musicOnbtn, radioOn);
+  if (radioOn) hud->temp = track;
+}
 }  // namespace
 
 void SoundManger::Start() {
@@ -104,35 +130,34 @@
     log::Warning("SoundManger: no radio tracks to play");
     return;
   }
-  soundCount += 1;
   // With three tracks, 0 moves on to 1, 2 wraps to 0, and -1 (radio off) becomes 0.
-  if (soundCount >= static_cast<int>(InCarMusic.size()) || soundCount < 0) soundCount = 0;
-  PlayMusic(InCarMusic[static_cast<size_t>(soundCount)], 1.0f);
-  if (auto* hud = scene().FindObjectOfType<GameUI>()) {
-    if (GameObject* off = hud->vehicleUI.musicOffbtn.get()) off->SetActive(false);
-    if (GameObject* on = hud->vehicleUI.musicOnbtn.get()) on->SetActive(true);
-    hud->temp = soundCount;
-  }
+  const int next = soundCount + 1;
+  InCarSoundChange(IsRadioTrack(InCarMusic, next) ? next : 0);
 }
 
 // With three tracks, 2 becomes 3, which is out of range, so the gameplay music returns; the -1
 // stored then makes the next press start at track 0. An empty track list takes the same branch.
 void SoundManger::MusicChange() {
-  soundCount += 1;
-  if (soundCount >= 0 && soundCount < static_cast<int>(InCarMusic.size())) {
-    InCarSoundChange(soundCount);
+  const int next = soundCount + 1;
+  if (IsRadioTrack(InCarMusic, next)) {
+    InCarSoundChange(next);
   } else {
     PlayMusic(GameplayMusic, kGameplayMusicVolume);
-    soundCount = -1;
+    soundCount = kRadioOff;
+    ShowRadioOnHud(scene(), kRadioOff);
   }
 }
 
 void SoundManger::InCarSoundChange(int index) {
-  if (index < 0 || index >= static_cast<int>(InCarMusic.size())) {
+  if (!IsRadioTrack(InCarMusic, index)) {
     log::Warning("SoundManger: no radio track " + std::to_string(index));
     return;
   }
   PlayMusic(InCarMusic[static_cast<size_t>(index)], 1.0f);
+  // Stored here and not by the callers, so that a track chosen directly is also the one the next
+  // press of the radio button goes on from.
+  soundCount = index;
+  ShowRadioOnHud(scene(), index);
 }
 
 }  // namespace sky::game
